When the decoder process decodes a frame with an odd number of bytes, such as a small 8-bit greyscale image with odd rows and columns, the answer can carry one extra byte that is not part of the picture. The answer should hold exactly the frame's bytes in that case, so that its data agrees with the layout sent beside it. Other decoded frames should be answered as they are today.

Decode fills response.format from what the codec reports and then copies the decoded ByteValue into response.data, from GetPointer() for GetLength() bytes. It therefore treats the length of a DICOM value as the length of the frame. The two are not always equal. DICOM requires values of even length, and GDCM's ByteValue probably enforces this by appending one byte to an odd-sized buffer and counting that byte in GetLength(). The protocol describes the data of a decoded response as the frame's bytes, so the padding byte does not belong there.

Take a frame of 3 rows and 3 columns with one sample per pixel and 8 bits allocated. Its layout describes 9 bytes, but the padded value has a length of 10, and the present copy sends all 10. With the new calculation the layout gives 9, the length is recognised as 9 plus one padding byte, and 9 bytes are sent. A 3 by 3 frame with 16 bits allocated needs 18 bytes, which is already even, so its 18 bytes go out unchanged.

The expected length has to come from response.format after the codec's values are stored in it, not from the request, because the codec may report a different bitsAllocated from the one the file declared. I round the allocated bits up to whole bytes, so 12 allocated bits count as two bytes per sample. Rows, columns and samplesPerPixel are still those of the request, since Decode copies them from there and the codec's report does not replace them.

The simpler choice would be to cut every value down to the expected length, but I do not want that. If a code stream held three samples where the file declares one, cutting would silently discard two thirds of the data and make a mismatch look like a valid frame. I therefore drop a byte only when the expected length is odd and the value is exactly one byte longer. Every other length passes through as it does now, and how the engine treats such a mismatch stays its own decision. The same condition keeps the code correct if GDCM ever returns an odd value without padding: 9 expected and 9 received stays 9.

The message format does not change; only the number of data bytes for a padded frame does. It still has to be checked that the engine does not rely on the extra byte, though that would contradict the protocol's description of the field. A test should send a lossless 8-bit frame of 3 by 3 pixels and expect exactly 9 bytes with the right pixel values, then do the same with an odd-sized colour frame, for example 5 by 5 with three samples and 75 bytes. A frame of even length belongs beside them, to pin down that its last byte is a real pixel byte and is kept.

@@ -54,9 +54,27 @@
     return element;
 }
 
+// The bytes one frame of this layout takes, with each sample in as many whole bytes as its
+// allocated bits need.
+std::size_t FrameLength(const CFormat& format) {
+    const std::size_t bytesPerSample = (static_cast<std::size_t>(format.bitsAllocated) + 7) / 8;
+    return static_cast<std::size_t>(format.rows) * static_cast<std::size_t>(format.columns) *
+           static_cast<std::size_t>(format.samplesPerPixel) * bytesPerSample;
+}
+
+// How many bytes of the decoded value to answer with. DICOM values have an even length, so a frame
+// with an odd number of bytes comes back with one byte of padding at its end, which is left out.
+// Any other difference from the layout is no padding, and the value then keeps its whole length.
+std::size_t UnpaddedLength(const gdcm::ByteValue& value, const CFormat& format) {
+    const std::size_t length = value.GetLength();
+    const std::size_t expected = FrameLength(format);
+    const bool padded = expected % 2 == 1 && length == expected + 1;
+    return padded ? expected : length;
+}
+
 // Sets the codec up from the layout the file declares, decodes the frame and answers with the
 // layout the codec reports afterwards, so precision, sign, planes and colour space follow the code
-// stream.
+// stream. The padding of an odd-sized frame is not part of the answer.
 CResponse Decode(const CRequest& request) {
     const std::unique_ptr<gdcm::ImageCodec> codec = CodecFor(request.transferSyntax);
     if (!codec) {
@@ -99,7 +117,9 @@
         std::snprintf(response.format.photometric, sizeof response.format.photometric, "%s", photometric);
     }
     const gdcm::ByteValue* value = decoded.GetByteValue();
-    response.data.assign(value->GetPointer(), value->GetPointer() + value->GetLength());
+    // Measured against the answered layout, because the codec may have changed the allocated bits.
+    const std::size_t length = UnpaddedLength(*value, response.format);
+    response.data.assign(value->GetPointer(), value->GetPointer() + length);
     return response;
 }
 
